The dataWatch test follows January 2024 once and then only changes files, so it never covers a bar whose user goes on to another month. A watch that stayed on the first month would pass.

Please cover moving to another month before the files change. The files of the new month and its neighbours should count, and those of a month left behind should not. The holiday file and the settings should count as before. Coming back and crossing a year's end belong here too. Rows that expect no call should also prove that the watch is still alive.

The test calls `watch.Follow(QDate(2024, 1, 20))` once, before its loop over the steps, and no step can call it again. All the rows therefore describe a bar that stays on January. `DataWatch::Follow` promises the files of the shown month and its neighbours "from now on", and a bar that runs for weeks is certainly taken to other months. If a second `Follow` were ignored, or if it left the old month's files watched, this test would not notice.

The closing check has a related gap. It sits inside `if (calls)`, so a row that expects 0 ends after comparing `count` with 0. A watch that had stopped working altogether would also give 0. That matters more once months change, because a watch that dies on the move looks exactly like one that rightly ignores the old month.

I could write a second test function for navigation, but it would need the same folder, the same two callbacks, the same waiting and the same closing check. The action string is already a small list of steps, each made of a verb and an operand, so a `follow` verb with an ISO date fits it. Existing rows keep their text and their expected counts. A new column holding the second month would force a value into every existing row and could not express going away and coming back.

The verb has to be handled before a file path is built, because its operand is a date. Today an unknown verb means ten saves, so `follow 2024-05-20` would write a file named `2024-05-20` ten times and leave the watch on January. With the new branch, the step parses the date, verifies that it is valid, calls `Follow` and continues with the next step. The validity check matters because a mistyped date in a row should fail at once and not quietly follow a null date.

Take `follow 2024-05-20,rename Yotei202405.Dat`. Under the present lines the first step only creates that oddly named file, and the May file lies outside the months around January, so the total should be 0. With the new verb May is followed before its file is replaced, and the row expects 1. In the other direction, `follow 2024-05-20,append Yotei202401.Dat` expects 0. I use an in-place write there because it is the change that a leftover watch on the old file itself would report.

The remaining rows pin the edges of the three-month window. April and June count after a move to May. After a move to February, January still counts as the previous month while December 2023 does not. Following 2024-12-31 must cover January 2025, which tests both the change of year and a date at a month's end. Going to May and back must count January again and drop May. The holiday file gives 1 and Murvane.ini gives 10 after a move, since neither belongs to a month. I leave out a move made while a report is still pending, because the contract of `Follow` does not say what becomes of that report.

The closing check must also know where the bar ended up. It always appends to Yotei202401.Dat, which after a move to May should produce no call, so `calls + 1` would never be reached. I keep the followed date in `shown` and build the file name from it. In some rows that file does not exist yet, and the append then creates it; creation counts as a change as well, so one more call is still the right expectation.

I also run that check for every row, including those that expect 0. For the existing row `rename Yotei202405.Dat`, the test ends today once it has seen 0. With the check unconditional, it then writes to Yotei202401.Dat and waits for the total to reach 1. No existing check becomes weaker. The cost is running time, because each new row waits the fixed 600 ms before its count is compared, and I accept that for eleven short rows.

@@ -200,7 +200,8 @@
         QTest::addColumn<int>("calls");
 
         // "rename" replaces the file through Save, "append" writes into it in place, "remove"
-        // deletes it, and any other verb saves it ten times in a row.
+        // deletes it, and any other verb but "follow" saves it ten times in a row. "follow" touches
+        // no file: it moves the watch to the month of the date given, as a user's navigation does.
         QTest::newRow("shown month replaced by a rename") << "rename Yotei202401.Dat" << 1;
         QTest::newRow("previous month written in place") << "append Yotei202312.Dat" << 1;
         QTest::newRow("next month created") << "rename Yotei202402.Dat" << 1;
@@ -215,6 +216,22 @@
         QTest::newRow("the settings and a stranger") << "rename Murvane.ini,append notes.txt" << 10;
         QTest::newRow("the settings written in place") << "append Murvane.ini" << 10;
         QTest::newRow("the settings removed") << "remove Murvane.ini" << 10;
+
+        // The bar goes to another month before the files change: that month and its neighbours
+        // count from then on, and the months left behind no longer do.
+        QTest::newRow("moved to May, its file replaced") << "follow 2024-05-20,rename Yotei202405.Dat" << 1;
+        QTest::newRow("moved to May, previous month created") << "follow 2024-05-20,append Yotei202404.Dat" << 1;
+        QTest::newRow("moved to May, next month created") << "follow 2024-05-20,rename Yotei202406.Dat" << 1;
+        QTest::newRow("moved to May, January written in place") << "follow 2024-05-20,append Yotei202401.Dat" << 0;
+        // These two belong to no month, so a move changes nothing for them.
+        QTest::newRow("moved to May, holiday file removed") << "follow 2024-05-20,remove HorDay.ini" << 1;
+        QTest::newRow("moved to May, settings written in place") << "follow 2024-05-20,append Murvane.ini" << 10;
+        // One month on, January is the previous month and December drops out.
+        QTest::newRow("moved to February, January still shown") << "follow 2024-02-20,rename Yotei202401.Dat" << 1;
+        QTest::newRow("moved to February, December left behind") << "follow 2024-02-20,rename Yotei202312.Dat" << 0;
+        QTest::newRow("moved to December, next year's January") << "follow 2024-12-31,rename Yotei202501.Dat" << 1;
+        QTest::newRow("back from May, January") << "follow 2024-05-20,follow 2024-01-20,append Yotei202401.Dat" << 1;
+        QTest::newRow("back from May, May left") << "follow 2024-05-20,follow 2024-01-20,rename Yotei202405.Dat" << 0;
     }
     void dataWatch()
     {
@@ -234,12 +251,21 @@
         watch.OnSettingsChanged([&count] { count += 10; });
         // Follows January 2024, which makes the December 2023 and February 2024 files count as
         // well.
-        watch.Follow(QDate(2024, 1, 20));
+        QDate shown(2024, 1, 20);
+        watch.Follow(shown);
 
         for (const QString& step : action.split(',')) {
-            // The verb is the first word and the file name is the rest of the step.
+            // The verb is the first word; the rest of the step is the file name or, for "follow",
+            // the date to show.
             const QString verb = step.section(' ', 0, 0);
-            const QString file = path + "/" + step.section(' ', 1);
+            const QString operand = step.section(' ', 1);
+            if (verb == "follow") {
+                shown = QDate::fromString(operand, Qt::ISODate);
+                QVERIFY(shown.isValid());
+                watch.Follow(shown);
+                continue;
+            }
+            const QString file = path + "/" + operand;
             if (verb == "rename")
                 Save(file, "[予定]\r\n0105=a\r\n");
             else if (verb == "append")
@@ -254,13 +280,11 @@
         QTest::qWait(600);
         QCOMPARE(count, calls);
 
-        // Watching goes on after a change, on the file that replaced the old one.
-        if (calls) {
-            // After a rename the watch must be on the new file: one more write in place has to
-            // produce one more call.
-            Append(path + "/Yotei202401.Dat", "0107=c\r\n");
-            QTRY_COMPARE_WITH_TIMEOUT(count, calls + 1, 2000);
-        }
+        // Watching goes on afterwards, in the month followed last and on the file that replaced
+        // the old one: one more write, which creates the file where it is missing, has to produce
+        // one more call. Rows that expect no call need this too, as a dead watch also counts zero.
+        Append(path + "/Yotei" + shown.toString("yyyyMM") + ".Dat", "0107=c\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(count, calls + 1, 2000);
     }
 
     // Each sync tool's conflict copy, there at start or appearing later, is
